When a session starts and its maps are slow to load, the pane gets no sign of progress: "Loading maps..." is queued but not sent while the load runs. Players cannot tell a slow network from a hung client. A load that takes several seconds should show that it is still going and for how long, and say when it has succeeded. Quick loads should look as they do today.

`load_maps` queues "Loading maps..." with `echo_str_sync`, starts the loader thread and then waits on the `done` timer. That timer is set to `Clock::time_point::max()`, so only the handler the loader posts can end the wait. Text queued by `echo_str_sync` reaches the pane at the next flush, and there is no flush in this wait. The line that should explain the delay therefore stays in the batch for as long as the delay lasts.

The timer is already there, so I give it a real expiry instead of adding a second one. When the wait returns and `*result` is still empty, the expiry was reached, because the only cancel in this function comes right after `*result` is set. At that point I queue a notice with the elapsed seconds, move the expiry and flush, which also sends "Loading maps..." and anything else queued before it. Flushing right after "Loading maps..." would be simpler, but it would send an extra event ahead of the ready event on every start, including quick ones. The first notice comes after 5 seconds and each later one at double the time since the start, so a very long load does not fill the pane.

The flush suspends the coroutine, so the loader's handler may run during it, when its `cancel()` finds no wait to end. That is harmless: the handler has already set `*result`, and the loop condition checks it before waiting again. This relies on the handler and the coroutine sharing the session's thread, which is how `Inner` is used. If delivery is slow enough to pass the next expiry, the next wait simply returns at once. I ignore the flush's outcome because a pane that has gone away is probably detected when the ready event is sent after the maps. I also expect the pane to accept output before that event, but this should be checked.

Take a load that succeeds after 12 seconds. Under the present lines, nothing is sent from here during those 12 seconds, and the queued text goes out later. Under the new lines, the pane gets "Loading maps..." with "Still loading maps (5 s)..." after 5 seconds, and "Still loading maps (10 s)..." after 10. "Maps loaded after 12 s." is then queued ahead of the area lines. That closing line matters when the atlas has no areas, since nothing else would end the notices. If the load fails, the existing warning does that job, so no success line is added.

A load that finishes in 300 milliseconds never reaches the first expiry, so it produces the same text as now and no additional flush. A test should pin down that quick case: no notice, no closing line and no output event caused by the wait. A slow case needs a store that blocks for more than 5 seconds. It should check that the first notice arrives before the load ends, and that a failed load gives the warning without the success line.

@@ -22,6 +22,15 @@
 constexpr uint64_t kMaxPollsPerPump = 16;
 constexpr uint32_t kScriptActionsPerTurn = 8;
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+// A map load still running after this long says so in the pane, then again
+// each time its running time has doubled.
+constexpr std::chrono::seconds kFirstMapLoadNotice{5};
+
+// The whole seconds passed since `start`, as the session's texts give them: "12 s".
+std::string seconds_since(Clock::time_point start) {
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " s";
+}
 
 }  // namespace
 
@@ -29,7 +38,10 @@
     echo_str_sync("Loading maps...");
     // The load blocks on the network: it runs on its own thread while this
     // executor's other tasks (a connection kept over a reload) go on.
-    asio::steady_timer done(executor_, Clock::time_point::max());
+    // The timer ends a wait when the load is done (cancelled) or a notice is due.
+    const Clock::time_point started = Clock::now();
+    std::chrono::seconds notice_after = kFirstMapLoadNotice;
+    asio::steady_timer done(executor_, started + notice_after);
     auto result = std::make_shared<std::optional<std::expected<void, tavrin_map::models::MapError>>>();
     std::thread loader([store = *mapper_, result, &done, executor = executor_]() {
         auto loaded = store->load_all_areas();
@@ -38,9 +50,23 @@
             done.cancel();
         });
     });
-    while (!*result) co_await done.async_wait(kNoThrow);
+    while (!*result) {
+        co_await done.async_wait(kNoThrow);
+        if (*result) break;
+        echo_str_sync("Still loading maps (" + seconds_since(started) + ")...");
+        notice_after *= 2;
+        done.expires_at(started + notice_after);
+        // Sent now, with all that was queued before it. The outcome does not
+        // matter here: the load is waited for even when the pane is gone.
+        (void)co_await flush_output();
+    }
     loader.join();
-    if (!**result) echo_warn_str_sync("Failed to load all maps: " + (*result)->error().debug());
+    if (!**result) {
+        echo_warn_str_sync("Failed to load all maps: " + (*result)->error().debug());
+    } else if (notice_after > kFirstMapLoadNotice) {
+        // Ends the notices, also when there is no area to name.
+        echo_str_sync("Maps loaded after " + seconds_since(started) + ".");
+    }
     auto atlas = mapper_->atlas();
     for (const auto& [id, area] : atlas->areas)
         echo_str_sync("Loaded map area: " + area->name + " (" + id.to_string() + ")");
